Backup numbering treats names that differ only in letter case as different models. If the target folder holds just BOLT.PRT.5 and a backup of bolt.prt goes there, the backup gets version 1, although it belongs above the existing version 5.

Please make the version count ignore ASCII letter case when the folder is read and when recorded backups are looked up. All-lowercase and all-uppercase files saved there afterwards should also count when they continue the numbering. This matters because a new backup must not look older than the one it follows. Names that already match exactly should keep their numbering.

The cause is the key of the `Highest` map. `read` cuts the version suffix off each entry name and stores the highest number under the remaining text exactly as the folder spells it. `next` then looks up `(*highest)[base]` with the spelling that the backup uses. If the two spellings differ only in case, the lookup creates a fresh entry with value 0, so the versions already in the folder play no part. `wrote` has the same weakness, because it also records under the raw `base`.

Take a folder that holds only BOLT.PRT.5, and a call to `next` for "bolt.prt". Today `read` stores 5 under "BOLT.PRT", and the lookup under "bolt.prt" gives 0. Because the version is not above 0, the folder is not read again. `present` then asks for bolt.prt.1, which does not exist, and `next` returns 1. On Windows the file system usually ignores case, so a complete run from BOLT.PRT.1 to BOLT.PRT.5 would be found by the `while` loop. With only version 5 left, however, the result is 1 there as well.

I want one key per model, so all three functions will use `asciiLower` of the name as the key. That helper already comes with `sim_text.h` and maps only A to Z, so the bytes of non-ASCII UTF-8 characters stay as they are. The public signatures stay the same, and sim_model.cc, which calls `next` and then `wrote` with the same directory and base, needs no change. Lowercasing `base` for the file check as well would be wrong on a case-sensitive file system, because a backup saved under an uppercase name would then not be found. The key and the spelling on disk therefore have to stay separate.

Changing the key alone gives the right number after a read, but `present` would still test only the given spelling. In the example it would ask for bolt.prt.5, miss BOLT.PRT.5 on a case-sensitive file system, and conclude that the highest version had been removed. That would cause a second read of the folder for nothing. So `present` will try the given spelling first and then, outside Windows, the all-lowercase and all-uppercase spellings where they differ from the given one. On Windows one check is enough, because the file system does the folding itself.

With that in place, the example stores 5 under "bolt.prt", `present` finds BOLT.PRT.5 through the uppercase spelling, version 6 is absent, and `next` returns 6. If the folder holds both bolt.prt.2 and BOLT.PRT.5, the result today is 3. It becomes 6, because the existing `std::max` in `read` now merges both spellings into one entry.

A mixed spelling such as Bolt.prt.5 needs some thought on a case-sensitive file system. `present` does not try it, so `next` reads the folder once more, finds 5 again and still returns 6. Once the backup has written version 6 under its own spelling, the given name is found directly and no further read is needed. I accept one extra read over listing the folder on every check. A mixed-case file that arrives after the folder was read can still go unnoticed there, and I prefer that limit to a scan per backup. The comment above the re-read should mention this second reason for it.

The cost stays small. For a lowercase base on a case-sensitive file system, a check that finds nothing now makes two `fs::exists` calls where it made one. A check that finds the given spelling still makes one. That is far cheaper than reading a folder of thousands of models.

A test should pin down that a folder with only BOLT.PRT.5 gives 6 for "bolt.prt", and that the mixed spelling Bolt.prt.5 gives 6 too. It should also cover bolt.prt.2 beside BOLT.PRT.5, expecting 6, and then 3 once BOLT.PRT.5 is removed, because the folder is read again. Finally, it should create BOLT.PRT.1 after an empty folder has been read and expect 2 for "bolt.prt", while a folder with only lowercase names keeps its present numbering.

@@ -32,9 +32,25 @@
 #endif
 }
 
+// Whether `folder` holds `base`.`version`. The case of a model's name does not
+// matter: where the file system tells cases apart, the all-lowercase and the
+// all-uppercase spelling are tried beside the given one. A mixed spelling is
+// found only by reading the folder.
 bool present(const fs::path& folder, const std::string& base, int version) {
-  std::error_code ec;
-  return fs::exists(folder / pathOf(base + "." + std::to_string(version)), ec);
+  const std::string suffix = "." + std::to_string(version);
+  const auto exists = [&](const std::string& name) {
+    std::error_code ec;
+    return fs::exists(folder / pathOf(name + suffix), ec);
+  };
+  if (exists(base)) return true;
+#ifdef _WIN32
+  return false;  // the file system ignores case itself
+#else
+  const std::string lower = asciiLower(base);
+  if (lower != base && exists(lower)) return true;
+  const std::string upper = asciiUpper(base);
+  return upper != base && exists(upper);
+#endif
 }
 
 }  // namespace
@@ -46,18 +62,21 @@
     if (dot == std::string_view::npos || dot == 0) return;
     const std::string_view digits = name.substr(dot + 1);
     if (digits.empty() || digits.size() >= 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
-    int& known = highest[std::string(name.substr(0, dot))];
+    // BOLT.PRT.3 is a version of bolt.prt: one lowercase key for every spelling.
+    int& known = highest[asciiLower(std::string(name.substr(0, dot)))];
     known = std::max(known, std::stoi(std::string(digits)));
   });
   return folders_[folder] = std::move(highest);
 }
 
 int BackupVersions::next(const fs::path& folder, const std::string& base) {
+  const std::string key = asciiLower(base);
   auto known = folders_.find(folder);
   Highest* highest = known == folders_.end() ? &read(folder) : &known->second;
-  // Someone removed the highest version since: what is left decides.
-  if (int version = (*highest)[base]; version > 0 && !present(folder, base, version)) highest = &read(folder);
-  int& version = (*highest)[base];
+  // Someone removed the highest version since, or its name has a mixed spelling
+  // that present() does not try: what the folder holds now decides.
+  if (int version = (*highest)[key]; version > 0 && !present(folder, base, version)) highest = &read(folder);
+  int& version = (*highest)[key];
   // Versions saved since the folder was read follow the highest one.
   while (present(folder, base, version + 1)) ++version;
   return version + 1;
@@ -66,7 +85,7 @@
 void BackupVersions::wrote(const fs::path& folder, const std::string& base, int version) {
   const auto known = folders_.find(folder);
   if (known == folders_.end()) return;
-  int& highest = known->second[base];
+  int& highest = known->second[asciiLower(base)];
   highest = std::max(highest, version);
 }
 
